The "+ $" label that GetMoney floats up after a payment stays at full opacity for its whole second and then disappears from one frame to the next. The rise slows down towards its end, so the label is almost standing still when it vanishes, and this looks like a glitch. The label should fade out smoothly during the last part of its rise, including any other graphics the label carries, and be fully transparent by the time it goes. The amount must stay easy to read first, and the text, rise and one-second lifetime should not change.

GetMoney places a copy of GetMoneyEffect at `pos`, writes "+ $" and the formatted amount into its Text, and starts a relative Move of 50 units over `kLabelSeconds`, which is one second. When that tween completes, DestroyWhenDone destroys the label. Nothing here touches the colour, so the label is drawn at its authored opacity until it is destroyed.

The Move sets no ease, so it uses the tween service's default, OutQuad. That curve covers most of the distance early and slows down towards the end. For a label placed at y 300, 0.8 seconds gives an eased fraction of 0.96, so it stands at 348 with only 2 units left to rise. The sudden disappearance therefore happens when the label is nearly still, which is when the eye notices it most.

I want the opacity to reach zero when the rise ends. A fade over the whole second would make the amount harder to read from the start, so I hold the authored opacity for 0.6 seconds and fade over the remaining 0.4. The fade is linear, because OutQuad would take most of the opacity away at its beginning and work against the reading time. Scaling the label down, as the coins do, would also soften the exit, but it would shrink the number while the player is reading it.

With an authored alpha of 1, the same label at y 300 is still fully opaque at 0.6 seconds, when it stands at 342. At 0.8 seconds it stands at 348 with alpha 0.5, where today it has alpha 1. At one second it reaches 350 with alpha 0 and is destroyed. The start value is read when the delay is over, so a label authored at alpha 0.5 passes through 0.25 at 0.8 seconds and never becomes brighter than its design.

The template is known to have a Text on its root, but its author can add an icon or a backdrop on a child. If only the Text faded, such a child would still vanish abruptly, so I collect every Graphic on the label and its descendants. Text derives from Graphic, so one loop covers both. I include inactive objects as well: if EffectLayer happens to be hidden when the label is created and is shown a moment later, the label should still fade. A label with no Graphic at all gets no fade and simply rises as before.

I tween only `color.a` through the float form of Tweens::To. The four-channel form would write red, green and blue back on every frame of the fade and overwrite any colour change made meanwhile. Each graphic owns its own tween, and the service ends a tween silently when its owner is destroyed. Neither callback therefore runs on a dead graphic, even if something else removes the label early. The callbacks hold a Ref, in line with how DestroyWhenDone captures its object.

The fade's delay is computed from `kLabelSeconds`, so the rise and the fade have to agree on the label's lifetime. I put both into one function, FloatLabel, which keeps that dependency in one place and leaves GetMoney to place the label and write its text. A static_assert rejects a fade longer than the label's life, which would give a negative delay. The position still has to be set before FloatLabel runs, because the relative Move counts from it, so the comment above SetPosition now names that function. The signature of GetMoney and its text stay as they are, so callers need no change.

A test should place a label with a known alpha and check that the alpha is unchanged at 0.5 seconds, about half at 0.8 seconds, and that red, green and blue never move. A second case should give the template a child Graphic and check that it fades along with the root. The height of the rise and the destruction after one second are also worth pinning next to the fade, since they must not shift. Comparisons of alpha in the middle of the fade need a small tolerance, because the value depends on the frame step.

@@ -2,12 +2,14 @@
 // decorate a payment the caller has already made.
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/motion/tween.h"
 #include "engine/runtime/application.h"
 #include "engine/runtime/random.h"
 #include "engine/scene/game_object.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "game/core/large_number_util.h"
 #include "game/screens/ui_manager.h"
@@ -21,6 +23,8 @@
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kLabelRise = 50.0f;
 constexpr float kLabelSeconds = 1.0f;
+constexpr float kLabelFadeSeconds = 0.4f;  // the last part of kLabelSeconds
+static_assert(kLabelFadeSeconds <= kLabelSeconds, "the fade must fit into the label's life");
 
 // `what` completes the log message, as in "cannot show the coin burst: no UIManager is placed".
 // Callers must still handle the null that follows it.
@@ -76,6 +80,31 @@
   for (int i = 0; i < kCoinsPerBurst; ++i) LaunchCoin(manager, start);
 }
 
+// Sends the label through its whole life: it rises from where it stands for a second, keeps its
+// authored opacity for the first 0.6 seconds so that the amount can be read, then fades until it
+// is transparent at the top, where it is destroyed.
+void FloatLabel(engine::GameObject& label) {
+  // Graphics on children fade too, or an icon beside the text would still vanish abruptly.
+  // Inactive ones are included because they may be shown before the label ends.
+  std::vector<engine::Graphic*> graphics;
+  label.GetComponentsInChildren<engine::Graphic>(graphics, true);
+  for (engine::Graphic* graphic : graphics) {
+    const engine::Ref<engine::Graphic> self(graphic);
+    // The graphic owns the tween, which ends with it, so neither callback meets an empty Ref.
+    engine::Tweens::To(
+        self, [self] { return self->color.a; }, [self](float alpha) { self->color.a = alpha; },
+        0.0f, kLabelFadeSeconds)
+        .SetDelay(kLabelSeconds - kLabelFadeSeconds)
+        .SetEase(engine::Ease::Linear);
+  }
+  // SetRelative makes the 50 units an offset: a label placed at y 300 rises to 350. Without it the
+  // label would head for the fixed point (0, 50, 0).
+  DestroyWhenDone(
+      engine::Tweens::Move(label.transform(), glm::vec3(0.0f, kLabelRise, 0.0f), kLabelSeconds)
+          .SetRelative(),
+      label);
+}
+
 }  // namespace
 
 void UIManager::ShowMoneyEffect() {
@@ -103,16 +132,11 @@
   engine::GameObject* label =
       engine::Instantiate(manager->GetMoneyEffect, &manager->EffectLayer->transform());
   if (!label) return;
-  // Set after the label has its parent and before the tween below, which counts its rise from this
+  // Set after the label has its parent and before FloatLabel, which counts the rise from this
   // place.
   label->transform().SetPosition(pos);
   if (auto* text = label->GetComponent<engine::Text>()) {
     text->text = "+ $" + Utility::LargeNumberUtil::Format(money);
   }
-  // SetRelative makes the 50 units an offset: a label placed at y 300 rises to 350. Without it the
-  // label would head for the fixed point (0, 50, 0).
-  DestroyWhenDone(
-      engine::Tweens::Move(label->transform(), glm::vec3(0.0f, kLabelRise, 0.0f), kLabelSeconds)
-          .SetRelative(),
-      *label);
+  FloatLabel(*label);
 }
